A QNVS file needs one record per cell, so a wall or a solid block of one type and colour takes thousands of nearly equal lines. Let a record give its x, z or y as `first:last`, both ends included, and stand for every cell of the block this spans. The colour stays a single number. The printed count should count cells. A malformed or backwards range, a range of several cells reaching outside the model, or ranges too large for the machine's memory must stop the run with the file's line named. Files without ranges must read as they do today.

The record loop in `parseQNVS` takes five fields from a line, reads four of them with `wholeNumber`, and pushes exactly one `PointQNVS` to `ctx.pointsQNVS`. A record therefore always means one cell. The format has no shorter way to describe a block of equal cells, although such blocks are what a voxel structure mostly consists of. Anyone who writes these files by hand or from a small script has to spell out each cell.

Take the line `p 0:3 4 0:1 6`, whose fields are type, x, colour, z and y. Under the present code `wholeNumber` stops at the colon in `0:3`, so the run ends with `the x "0:3" is not a whole number`. With ranges, the same line gives x 0 to 3, z 0 to 1 and y 6 in colour 4, which makes eight points. No file that loads today has a colon in its x, z or y field, because that field would be refused. The new spelling therefore takes no meaning away from an existing file.

The main design question is where a range gets expanded. The grid stage could walk the ranges itself, but then the stored record would need two ends per axis. `RunContext::PointQNVS` is declared in a header that other code relies on, and this change should stay within the reader. So I expand while parsing: each cell of the block becomes an ordinary point with the record's type, colour and line number. `createQNVSStructure` then places these points as it places any others, and it needs no new logic.

Parsing a range builds on `wholeNumber`. A small `wholeRange` splits the text at the first colon and asks `wholeNumber` for both halves, so signs and the 64-bit bound follow the same rule as a plain field. A field such as `1:2:3` fails because its second half, `2:3`, is not a number, and `1:` fails because its second half is empty. Only x, z and y go through this path. A colon in the colour field still meets `wholeNumber` and keeps the message it gets today.

Each axis then holds a `QnvsRange` with two ends, and a plain number sets both ends to the same value. The unscramble functions are applied to both ends before anything is compared, so a range always covers the cells between the two restored positions. With the present identity arithmetic this makes no visible difference. It does keep the rule correct in terms of cells rather than stored numbers.

Expanding during the parse has one real danger, which is that a short line can ask for an enormous number of points. `p 0:999999999999 4 0 0` must not start filling memory before somebody notices that the model is far smaller. For this reason `rangeCells` checks each axis before the first point is pushed. It refuses a range whose end lies before its start, and it refuses one that leaves the model, naming the axis and the allowed values.

The bound for that check is the one `createQNVSStructure` already uses: the x extent, `platesOf` of the y extent, and the z extent. I compute it once, straight after the header. With an x extent of 4, `0:3` is accepted, while `0:4` stops the run with `the x range 0:4 lies outside the model: x must be 0 to 3`. Similarly, `3:1` is refused as a range that ends before it starts. Swapping the ends silently would be the alternative, but a reversed range is more likely a mistake in the file than a wish.

A single cell deliberately skips this check. `rangeCells` returns 1 as soon as both ends are equal, so a stray single cell is still left to the later stage, in the same order and with the same text as now. This also covers `5:5`, which behaves exactly like `5`. Checking single cells during the parse would change which error a faulty file reports first, and nobody asks for that.

Checking each axis is not enough on its own. A range is limited to the model, but a file may hold many lines that each cover the whole model, and every one of them would add all of its points again. I therefore add up what the range records take in `rangeBytes` and compare it, together with `need.bytes`, against the same `memory` figure that the grids are held to. Each point counts as twice the size of the record, because a growing vector can hold spare room of about its own size, plus the length of the type text. The refusal names both amounts with the formatting helpers that the grid refusal uses.

Only records that cover more than one cell enter this sum. A file of single cells is already bounded by its own length, and it should not begin to fail on a machine where it loads today. I considered a fixed cap on the cells of one record instead. It would be simpler, but it would refuse reasonable blocks on a large machine and would still allow many overlapping ones on a small machine.

The expansion loop has a subtle trap. A single cell can carry any 64-bit number at this point, since its position has not been checked yet. A loop that counts from `first` up to `last` would overflow when a file gives 9223372036854775807. I loop over offsets from 0 to `last - first` instead. That difference is 0 for a single cell, and for a longer range it is below the model's limit, so neither case can overflow.

The order of the points matters little within one record, because all of its cells share a type and a colour. Across records it matters more, because the list keeps the file's order. A range can therefore lay down a base, and a later single record can recolour one cell of it, as long as the grid stage keeps letting the later point win. I leave that stage's logic alone, so this should hold, but a test should confirm it.

One visible result needs a decision, namely the number printed after the loop. It is the size of `ctx.pointsQNVS`, so the eight-cell example prints 8 and not 1. I think this is the right number, since it continues to count cells, and a file written either way prints the same value. A comment next to the `say` call records this. The comment at the top of the file and the one above the limits in `createQNVSStructure` also need to mention ranges.

The tests should first pin down equivalence: a file with `p 0:3 4 0:1 6` and one with its eight single records should give the same set of points, apart from line numbers, and the same count. They should also cover the refusals for `1:`, `3:1` and a range one past each extent, including y, whose limit is in plates. A colour of `1:2` should keep its present message. A low memory limit with a few repeated full-model ranges should trigger the new refusal, and a single cell at the largest 64-bit number should still parse to one point.

@@ -1,5 +1,8 @@
 // The QNVS voxel-structure reader: three header lines with the model extents,
-// then one record per cell of the upright grid.
+// then the records for the cells of the upright grid. A record names one cell
+// or, with a range "first:last" as its x, z or y, every cell of the block that
+// its ranges span, both ends included: "p 0:3 4 0:1 6" stands for the eight
+// records with x 0 to 3 and z 0 to 1, all of colour 4 and at y 6.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -60,6 +63,19 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The cells along one axis that a record covers, both ends included; a single
+// cell has equal ends.
+struct QnvsRange {
+  int64_t first = 0, last = 0;
+};
+
+// "first:last", each end a number as wholeNumber reads it.
+bool wholeRange(std::string_view text, QnvsRange& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return wholeNumber(text.substr(0, colon), out.first) && wholeNumber(text.substr(colon + 1), out.last);
+}
+
 class QnvsFile {
  public:
   QnvsFile(RunContext& ctx, const std::string& path) : ctx_(ctx), path_(path), in_(path) {
@@ -90,6 +106,18 @@
   InputFile in_;
   int64_t lineNo_ = 0;
 };
+
+// The number of cells in a range along `axis`, which has `limit` cells. A
+// single cell is not checked here: createQNVSStructure refuses one outside the
+// model. A longer range is, before it is written out cell by cell.
+double rangeCells(QnvsFile& file, const char* axis, const QnvsRange& r, int64_t limit) {
+  if (r.first == r.last) return 1;
+  if (r.first > r.last) file.fail(vf("the %v range %v:%v ends before it starts", axis, r.first, r.last));
+  if (r.first < 0 || r.last >= limit)
+    file.fail(vf("the %v range %v:%v lies outside the model: %v must be 0 to %v", axis, r.first, r.last, axis,
+                 limit - 1));
+  return static_cast<double>(r.last - r.first + 1);
+}
 
 }  // namespace
 
@@ -113,6 +141,10 @@
     if (e > kMaxExtent) file.fail(vf("the %v extent %v is above %v", axisName[a], e, kMaxExtent));
     extent[a] = e;
   }
+  // The cells along each axis that a range may cover, and the bytes that the
+  // cells of all ranges so far take as records.
+  const int64_t limit[3] = {extent[0], platesOf(extent[1]), extent[2]};
+  double rangeBytes = 0;
   // The grids must fit the machine and stay addressable by a cell link (32
   // bits); known before a single record is read.
   const GridNeed need = gridNeed(ctx.settings, static_cast<double>(extent[0]), static_cast<double>(extent[1]),
@@ -133,25 +165,58 @@
     if (!line.empty() && line[0] == 'e') break;
     const std::vector<std::string_view> fields = splitBlanks(line);
     if (fields.size() < 5) file.fail("a record needs five fields: type, x, colour, z and y");
-    int64_t v[5] = {0, 0, 0, 0, 0};
-    for (int f = 1; f < 5; ++f)
-      if (!wholeNumber(fields[static_cast<size_t>(f)], v[f]))
-        file.fail(vf("the %v \"%v\" is not a whole number", fieldName[f], std::string(fields[static_cast<size_t>(f)])));
-    if (v[2] == std::numeric_limits<int64_t>::min())
-      file.fail(vf("the colour %v is outside the colour codes this program can hold", v[2]));
+    QnvsRange v[5];
+    for (int f = 1; f < 5; ++f) {
+      const std::string_view text = fields[static_cast<size_t>(f)];
+      // The colour is always one number.
+      if (f != 2 && text.find(':') != std::string_view::npos) {
+        if (!wholeRange(text, v[f]))
+          file.fail(vf("the %v range \"%v\" is not two whole numbers with a colon between them", fieldName[f],
+                       std::string(text)));
+        continue;
+      }
+      if (!wholeNumber(text, v[f].first))
+        file.fail(vf("the %v \"%v\" is not a whole number", fieldName[f], std::string(text)));
+      v[f].last = v[f].first;
+    }
+    if (v[2].first == std::numeric_limits<int64_t>::min())
+      file.fail(vf("the colour %v is outside the colour codes this program can hold", v[2].first));
     RunContext::PointQNVS rec;
     rec.t = std::string(fields[0]);
-    rec.mx = unscrambleX(v[1]);
-    rec.my = unscrambleY(v[4]);
-    rec.mz = unscrambleZ(v[3]);
-    rec.c = unscrambleColor(v[2]);
+    rec.c = unscrambleColor(v[2].first);
     rec.line = file.lineNo();
     // A cell keeps its colour in 16 bits.
     if (rec.c < std::numeric_limits<int16_t>::min() || rec.c > std::numeric_limits<int16_t>::max())
       file.fail(vf("the colour %v is outside the colour codes this program can hold (%v to %v)", rec.c,
                    std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    ctx.pointsQNVS.push_back(std::move(rec));
-  }
+    const QnvsRange block[3] = {{unscrambleX(v[1].first), unscrambleX(v[1].last)},
+                                {unscrambleY(v[4].first), unscrambleY(v[4].last)},
+                                {unscrambleZ(v[3].first), unscrambleZ(v[3].last)}};
+    double cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= rangeCells(file, axisName[a], block[a], limit[a]);
+    // A few short lines can name the whole model many times over, so the cells
+    // of ranges must fit beside the grids. A record counts twice for the room
+    // a growing list keeps spare.
+    if (cells > 1) {
+      rangeBytes += cells * static_cast<double>(2 * sizeof(rec) + rec.t.size());
+      if (need.bytes + rangeBytes > memory) {
+        const int d = refusalDecimals({need.bytes, rangeBytes}, memory);
+        file.fail(vf("the ranges up to here make records of %v beside grids of %v, more than the %v of this machine",
+                     aboutGigabytes(rangeBytes, d), aboutGigabytes(need.bytes, d), gigabytes(memory, d)));
+      }
+    }
+    // Counted as offsets: a single cell may still hold any 64-bit number, and
+    // counting past the largest would overflow.
+    for (int64_t dx = 0; dx <= block[0].last - block[0].first; ++dx)
+      for (int64_t dy = 0; dy <= block[1].last - block[1].first; ++dy)
+        for (int64_t dz = 0; dz <= block[2].last - block[2].first; ++dz) {
+          rec.mx = block[0].first + dx;
+          rec.my = block[1].first + dy;
+          rec.mz = block[2].first + dz;
+          ctx.pointsQNVS.push_back(rec);
+        }
+  }
+  // The count is of cells: a range counts each one it covers.
   say(ctx, fmtV(static_cast<int64_t>(ctx.pointsQNVS.size())));
   ctx.domx = extent[0];
   ctx.domy = extent[1];
@@ -162,7 +227,8 @@
   OrientGrid& grid = ctx.grid(5);
   const std::string& path = ctx.settings.filePath;
   // Cells beyond the header extents would lie in the spare cells at the high
-  // end of the grid, which no stage writes out.
+  // end of the grid, which no stage writes out. parseQNVS has held ranges of
+  // two cells or more to these limits; a single cell is first checked here.
   const int64_t limit[3] = {ctx.domx, platesOf(ctx.domy), ctx.domz};
   for (const RunContext::PointQNVS& r : ctx.pointsQNVS) {
     const int64_t at[3] = {r.mx, r.my, r.mz};
